JPEG pictures stored as CMYK or YCCK, which print-oriented tools commonly write, do not decode today, although the files are valid. They should load as ordinary RGB pictures with sensible colours, whether or not the file carries an Adobe marker, so that artwork exported that way appears.

readJpeg always sets out_color_space to JCS_RGB. That works for the usual YCbCr, greyscale and RGB files, but libjpeg offers no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises an error, so an intact picture ends up treated like a damaged one. LayoutImage.cpp simply returns whatever decodeJpeg gives it, so the picture is probably just missing from the layout.

libjpeg can deliver both four-channel encodings as JCS_CMYK, so I request that for them and do the last step to RGB myself. The component check then has to expect 4 for these files and 3 for the rest. I convert each scanline as it is read, so state.pixels keeps its packed RGB layout and its size of width * height * 3, and whatever consumes it needs no second format. The four-channel scanline needs its own buffer. I take it from libjpeg's image pool instead of a local std::vector, because an error during reading jumps back to the setjmp at the top of this function and would skip the vector's destructor.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. I use saw_Adobe_marker to tell them apart and flip the plain samples, so that one formula, colour times black divided by 255, serves both. This is a simple conversion that ignores any embedded ICC profile, so colours are approximate, which seems adequate for layout pictures.

With the marker, samples 200, 100, 50, 128 become RGB 100, 50, 25. Without it, samples 0, 255, 255, 0 flip to 255, 0, 0, 255 and become pure red. Under the present lines neither file gives any pixels. A test should decode a small flat-coloured file of each polarity plus a YCCK one, allowing a small tolerance for lossy compression, and should confirm that an ordinary YCbCr file still gives the same pixels.

@@ -58,25 +58,40 @@
     jpeg_mem_src(&state.info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(&state.info, TRUE) != JPEG_HEADER_OK)
         return false;
-    // Asks libjpeg to convert the output to RGB, so any other result fails the check on three
-    // components below.
-    state.info.out_color_space = JCS_RGB;
+    // libjpeg converts to RGB, except from CMYK and YCCK. Those are read as CMYK and converted row
+    // by row below.
+    const bool cmyk = state.info.jpeg_color_space == JCS_CMYK || state.info.jpeg_color_space == JCS_YCCK;
+    state.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&state.info);
     // The limit bounds the buffer: at most maxSide squared times 3 bytes.
     if (state.info.output_width == 0 || state.info.output_height == 0
         || state.info.output_width > JDIMENSION(maxSide) || state.info.output_height > JDIMENSION(maxSide)
-        || state.info.output_components != 3)
+        || state.info.output_components != (cmyk ? 4 : 3))
         return false;
 
     jpeg_start_decompress(&state.info);
     state.width = state.info.output_width;
     state.height = state.info.output_height;
     state.pixels.reset(new juce::uint8[std::size_t(state.width) * state.height * 3]);
+    // One CMYK scanline from libjpeg's own pool, so a long jump does not leak it.
+    JSAMPARRAY inkRow = nullptr;
+    if (cmyk)
+        inkRow = state.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&state.info), JPOOL_IMAGE,
+                                              state.width * 4, 1);
+    // Files with an Adobe marker store inverted CMYK, 255 for no ink; others are flipped to match.
+    const int flip = state.info.saw_Adobe_marker ? 0 : 255;
     while (state.info.output_scanline < state.height)
     {
-        // Each scanline is width * 3 bytes, so row n starts at n * width * 3.
+        // Each RGB row is width * 3 bytes, so row n starts at n * width * 3.
         JSAMPROW row = state.pixels.get() + std::size_t(state.info.output_scanline) * state.width * 3;
-        jpeg_read_scanlines(&state.info, &row, 1);
+        jpeg_read_scanlines(&state.info, cmyk ? inkRow : &row, 1);
+        if (cmyk)
+        {
+            const JSAMPLE* ink = inkRow[0];
+            for (JDIMENSION x = 0; x < state.width; ++x, ink += 4, row += 3)
+                for (int c = 0; c < 3; ++c)
+                    row[c] = JSAMPLE((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&state.info);
     return true;
